The shared state behind the ticking thread in the clock pump (its mutex, its list of instances and its running flag) is open to the whole file. StartClockPump and StopClockPump each fetch it, lock it and change its fields by hand, and nothing but habit keeps a later change from touching the list without the lock. Make that state responsible for its own locking and for starting its thread, so that the two entry points only say which instance joins or leaves. This is a pure refactor: ticking, locking scope and the order of steps stay as they are.

Ticker is a plain struct today, with a public mutex, a public vector of DoorInstance pointers and a public running flag. Four functions reach into it: ThreadTick copies the list, TickForever reads its front entry, StartClockPump appends to it and may start the thread, and StopClockPump erases from it. Each of them names the lock itself. The rule that the list and the flag belong to the lock is therefore written four times and enforced nowhere.

The awkward part is mostly in the two entry points. StartClockPump has to know that a thread exists, that it must be started once, and that the flag recording this is guarded by the same mutex as the list. StopClockPump repeats the fetch and the lock_guard just to erase one pointer. Neither detail has anything to do with what these functions promise their callers, which is that an instance takes part in the ticks or stops doing so.

I make Ticker a class with two public operations, Add and Remove, and private data. Add locks, appends the instance, starts the thread if it is not running and then sets the flag. Remove locks and erases. ThreadTick and TickForever become private static member functions, because they are the other half of the same mechanism and need the same fields. As static members they are still ordinary functions as far as std::thread and the engine's callback parameter are concerned, so the way they are passed does not change.

The obvious alternative is to leave those two as free functions and give Ticker public methods for reading the list. That suits ThreadTick, which only needs a copy, but not TickForever. TickForever holds the lock while it reads engineInstance from the front instance and while it calls pluginthreadasynccall. If it fetched the front pointer through a getter and made the call afterwards, StopClockPump could remove that instance in between, and the pointer might already be dangling. A method that wraps the engine call would avoid this, but it would add another public operation and forward declarations for no further gain.

ThreadTick has the opposite constraint. It copies the list in an inner scope and calls Pump only after the lock is released. Pump dispatches window messages, and a handler could probably lead to an instance being stopped on the same thread, which would block on a std::mutex that the thread already holds. I keep the inner scope exactly as it is.

Take two instances, A and B, on an engine without scheduletimer but with pluginthreadasynccall. Today, starting A leaves the list as {A}, detaches one thread and sets running to true, and starting B gives {A, B} with no second thread. With Add the results are the same: for A, running_ is false, so the thread starts, and for B it is true, so only the append has an effect. Assigning true again for B is harmless. If the std::thread constructor throws, the flag stays false and the instance stays in the list, in both versions.

Stopping A from {A, B} leaves {B} before and after, and the next tick then goes through B's engineInstance. StopClockPump also reaches the ticker for an instance driven by an engine timer, which was never put in the list. std::erase finds nothing there and removes nothing, and Remove keeps that. When the last instance leaves, the thread goes on sleeping and skips the engine call because the list is empty, so a later Add needs no new thread.

The signatures of StartClockPump, StopClockPump and Pump do not change, so door_instance.cpp, which calls all three, is unaffected. A test should use an engine table with a null scheduletimer and a recording pluginthreadasynccall. It should check that two started instances produce calls carrying the first one's engineInstance, that stopping the first moves the calls to the second, and that the calls cease once both are stopped. It should also run the recorded callback on the test's own thread and see both instances pumped.

@@ -36,10 +36,28 @@
 
 // The instances the ticking thread serves. The thread reads only which instance carries its
 // calls; the instances themselves are touched on the engine's thread alone.
-struct Ticker {
-  std::mutex lock;
-  std::vector<DoorInstance*> instances;
-  bool running = false;
+class Ticker {
+ public:
+  // The first instance starts the thread, which then never ends.
+  void Add(DoorInstance& instance) {
+    std::lock_guard<std::mutex> hold(lock_);
+    instances_.push_back(&instance);
+    if (!running_) std::thread(TickForever).detach();
+    running_ = true;
+  }
+
+  void Remove(DoorInstance& instance) {
+    std::lock_guard<std::mutex> hold(lock_);
+    std::erase(instances_, &instance);
+  }
+
+ private:
+  static void ThreadTick(void*);
+  static void TickForever();
+
+  std::mutex lock_;  // held for every use of the two below
+  std::vector<DoorInstance*> instances_;
+  bool running_ = false;
 };
 
 Ticker& TheTicker() {
@@ -49,23 +67,23 @@
 }
 
 // On the engine's thread, asked for by the ticking thread.
-void ThreadTick(void*) {
+void Ticker::ThreadTick(void*) {
   std::vector<DoorInstance*> instances;
   {
-    std::lock_guard<std::mutex> hold(TheTicker().lock);
-    instances = TheTicker().instances;
+    std::lock_guard<std::mutex> hold(TheTicker().lock_);
+    instances = TheTicker().instances_;
   }
   for (DoorInstance* instance : instances) Pump(*instance);
 }
 
-void TickForever() {
+void Ticker::TickForever() {
   Ticker& ticker = TheTicker();
   while (true) {
     std::this_thread::sleep_for(std::chrono::milliseconds(kPumpPeriod));
-    std::lock_guard<std::mutex> hold(ticker.lock);
+    std::lock_guard<std::mutex> hold(ticker.lock_);
     // The engine drops a call whose instance has gone before it runs.
-    if (!ticker.instances.empty())
-      TheDoor().engine.pluginthreadasynccall(ticker.instances.front()->engineInstance, &ThreadTick,
+    if (!ticker.instances_.empty())
+      TheDoor().engine.pluginthreadasynccall(ticker.instances_.front()->engineInstance, &ThreadTick,
                                              nullptr);
   }
 }
@@ -79,13 +97,7 @@
     return;
   }
   if (engine.pluginthreadasynccall == nullptr) return;
-  Ticker& ticker = TheTicker();
-  std::lock_guard<std::mutex> hold(ticker.lock);
-  ticker.instances.push_back(&instance);
-  if (!ticker.running) {
-    std::thread(TickForever).detach();
-    ticker.running = true;
-  }
+  TheTicker().Add(instance);
 }
 
 void StopClockPump(DoorInstance& instance) {
@@ -94,9 +106,7 @@
     engine.unscheduletimer(instance.engineInstance, instance.timer);
     instance.timer = 0;
   }
-  Ticker& ticker = TheTicker();
-  std::lock_guard<std::mutex> hold(ticker.lock);
-  std::erase(ticker.instances, &instance);
+  TheTicker().Remove(instance);
 }
 
 void Pump(DoorInstance& instance) {
